Several sync tests spell out the same fake-server exchange line by line: read a request, send a reply, and repeat. The reply that a test is really about gets lost in that routine. The tests that take a login request apart also have to know where its fields begin, and they carry a position variable in and out of the parsing. Make these tests state just the replies they send and the login fields they expect, so that a new framing or task-list case is easy to add and review. Every existing check must stay, with the same expected values.

The fake-server tests repeat two pieces of scaffolding. The first is the script: a lambda that alternates f.request() and f.reply(...) for each step of the session. The second is the way a login payload is examined: the test declares size_t at = 3, passes it to loginFields by reference and then reads it back. Neither piece says anything about the case under test, yet a reader has to go through both to find the line that matters.

TaskListOutcomes shows the first problem best. Its table already holds what differs between cases, namely the reply to task 1, the filter, the status and the log line. The loop body then spends nine lines on a script in which only f.reply(c.task) depends on the case. TaskCountThatIsNotANumber has the same shape one step shorter, with f.reply(reply) as its only varying line. ReplyOfExactlyTheLimitIsRead builds its padded body in the middle of the script, so the size arithmetic sits between two protocol steps.

The second problem is a constant that has leaked out of the parser. The 3 stands for the two kept bytes and the command at the front of the payload, and that offset belongs to the layout that loginFields describes. Instead, three tests each supply it. The out-parameter also gives at two meanings, the start before the call and the end after it, and in DoSyncStoresItsArgumentsAndFreesTheBlock the end is never used at all.

For the scripts I want one function, answering, that takes the reply bodies in order and returns a FakeServer::Script. The script reads one request before each body and sends that body with reply's default kept bytes. A test then reads as a list: the accepted login, the task count, the task. Because it returns an ordinary script, the FakeServer constructor takes it as it takes any lambda, and a test that needs something unusual can still write its own.

I considered a narrower helper that always sends the accepted login first and takes only the later replies. It would suit the task list and the task count, but not the limit test, where the login reply itself is the subject because its body is padded. Taking the whole list costs one acceptedBody() per call and covers that test too. It also keeps the login visible at the place where the test is written.

The scripts for the limit test, the task list and __DoSync end with an extra f.request() that reads whatever follows the last reply, normally the goodbye. These three tests never look at that last payload. FakeServer runs its script and then waits for the device to close, reading what arrives in the meantime into extra, so the goodbye is consumed either way. I therefore leave the trailing read out of answering, and its comment says where those bytes go.

Leaving that read out also matters for AdministratorLoginAddsItsId. That test has only one exchange, and its script stops after the reply to the login. The test joins the fake while the login's socket is probably still open, so an unconditional extra request() would probably add another wait for data that never comes. With one reply in the list, the script does exactly what the present lambda does: one request, one reply, then the end of the script.

LoginRequestCarriesEveryFieldInOrder keeps its own script. It needs the frame header as well as the payload, and it compares the requests recorded after the login, including the goodbye, with exact bytes. request() records payloads only, so a list of replies cannot serve this test. What it does share with the others is the parsing, so there only the position handling changes.

For the parsing I return a small struct, LoginPayload, that holds the fields and the position after the last one. The function that fills it, splitLogin, starts at 3 itself, and a comment names the bytes that it skips. Returning only the fields would be simpler, but two tests depend on the end position: one checks that nothing follows the fields, and the other finds the administrator id there. A default argument for the start would not help, because the end would still need a way out.

Take the login of maria on PALM-7 as an example. Today at goes in as 3, the thirteen fields are read and at comes back as 65, which is compared with payload.size(). With the struct, sent.fields is compared with the same expected list, and sent.end is 65 and is compared with the same size. A string without its terminator still pushes the position past the payload, so that comparison fails just as it does now. The comment that explains this has to name end in place of at.

For the administrator login of root on pc, the fields end at 58 and the id takes the four bytes after that, so the payload is 62 bytes long. Those are the values that sent.end + 4 and the slice from sent.end must reproduce, and they compare with 0x0A, 0x0B, 0x0C and 0x0D as before. The payload now comes from fake.requests[0] and not from a captured variable. I check the number of recorded requests before indexing, so a fake that never got a connection fails cleanly and does not read past an empty vector.

The "nothing to do" row of the task list is a useful second example. At present the fake reads the login, sends the accepted body, reads the count request, sends "1", reads the task request, sends 13, 30, 0 and "t", and finally reads a fourth request. Under answering the first six steps are the same bytes in the same order. The fourth request is picked up by the wait for the close. The expected status is still 0, and the log line is still "Executando tarefa 1."

The limit test moves its body outside the script but keeps the arithmetic. The accepted body is resized to 12000 - 2, which is 11998 bytes, and the two kept bytes bring the packet to 12000. The explanation stays beside the resize call, where it is easier to follow once the protocol steps are gone. The body is copied into the list and from there into the returned lambda, so the fake's thread never refers to a variable of the test.

No assertion is dropped, and no expected status, text or byte value changes. The tests that now read fake.requests do so after fake.join(), which matters because the script fills that vector on another thread. The cases themselves already pin down what this rewrite could break: the order of the replies, the thirteen login fields, the end position and the four id bytes. The only new checks are the two request counts, 1 for the administrator login and 2 for __DoSync, and both guard the indexing that follows them.

@@ -176,11 +176,18 @@
             sync::kStatusConnectFailed);
 }
 
+// A login payload split into its fields, with the position after the last of them.
+struct LoginPayload {
+  std::vector<std::string> fields;
+  size_t end;
+};
+
 // Splits a login payload into its fields as the server reads them.
-std::vector<std::string> loginFields(const Bytes& p, size_t& at) {
+LoginPayload splitLogin(const Bytes& p) {
   std::vector<std::string> fields;
+  size_t at = 3;  // after the two kept bytes and the command
   // Reads a zero-terminated field and steps past its terminator; without one, at ends past the
-  // payload, which the caller's check that at equals the size catches.
+  // payload, which the caller's check that end equals the size catches.
   auto str = [&]() {
     std::string s;
     while (at < p.size() && p[at]) s += static_cast<char>(p[at++]);
@@ -193,7 +200,19 @@
   byte();                             // processor
   byte();                             // sync kind
   for (int i = 0; i < 7; ++i) str();  // version, "", zlib, "SETBUFFER", application, rpc, adm
-  return fields;
+  return {fields, at};
+}
+
+// A script that reads one request before each of the replies and sends them in turn, with the
+// default kept bytes. What the device sends after the last reply, such as the goodbye, is dropped
+// by the fake's own wait for the close.
+FakeServer::Script answering(const std::vector<Bytes>& replies) {
+  return [replies](FakeServer& f) {
+    for (const Bytes& body : replies) {
+      f.request();
+      f.reply(body);
+    }
+  };
 }
 
 TEST_F(SyncTest, LoginRequestCarriesEveryFieldInOrder) {
@@ -217,13 +236,13 @@
   EXPECT_EQ(payload[0], 0);
   EXPECT_EQ(payload[1], 1);
   EXPECT_EQ(payload[2], 1);
-  size_t at = 3;
   // The order field repeats the header's 'B'; the processor is 7, the sync kind 'T' and the
   // application 0.
   const std::vector<std::string> expected = {"B", "33",     "PALM-7",    "maria", "7",       "84" /* 'T' */, "6.0.0",
                                              "",  "ZLIBON", "SETBUFFER", "0",     "RPC_OFF", "ADM_OFF"};
-  EXPECT_EQ(loginFields(payload, at), expected);
-  EXPECT_EQ(at, payload.size());
+  const LoginPayload sent = splitLogin(payload);
+  EXPECT_EQ(sent.fields, expected);
+  EXPECT_EQ(sent.end, payload.size());
   ASSERT_EQ(fake.requests.size(), 2u);
   EXPECT_EQ(fake.requests[0], (Bytes{0, 1, 7}));
   EXPECT_EQ(fake.requests[1], (Bytes{0, 1, 2}));
@@ -232,23 +251,20 @@
 }
 
 TEST_F(SyncTest, AdministratorLoginAddsItsId) {
-  Bytes header, payload;
-  FakeServer fake([&](FakeServer& f) {
-    f.readRequest(header, payload);
-    f.reply(acceptedBody());
-  });
+  FakeServer fake(answering({acceptedBody()}));
   sync::NetBlock& n = *sync::netBlock();
   // This id follows the fields as four bytes, high byte first.
   n.adminId = 0x0A0B0C0D;
   sync::LoginArgs args{"127.0.0.1", fake.port(), "root", "pc", true, true};
   ASSERT_TRUE(sync::login(n, args, n.rpcSocket));
   fake.join();
-  size_t at = 3;
-  const std::vector<std::string> fields = loginFields(payload, at);
-  EXPECT_EQ(fields[11], "RPC_ON");
-  EXPECT_EQ(fields[12], "ADM_ON");
-  ASSERT_EQ(payload.size(), at + 4);
-  EXPECT_EQ(Bytes(payload.begin() + static_cast<long>(at), payload.end()), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+  ASSERT_EQ(fake.requests.size(), 1u);
+  const Bytes& payload = fake.requests[0];
+  const LoginPayload sent = splitLogin(payload);
+  EXPECT_EQ(sent.fields[11], "RPC_ON");
+  EXPECT_EQ(sent.fields[12], "ADM_ON");
+  ASSERT_EQ(payload.size(), sent.end + 4);
+  EXPECT_EQ(Bytes(payload.begin() + static_cast<long>(sent.end), payload.end()), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
 }
 
 TEST_F(SyncTest, ReplyLongerThanTheLimitIsRefusedWithoutReadingIt) {
@@ -268,17 +284,11 @@
 }
 
 TEST_F(SyncTest, ReplyOfExactlyTheLimitIsRead) {
-  FakeServer fake([](FakeServer& f) {
-    f.request();
-    Bytes body = acceptedBody();
-    // The body is sized 12000 - 2 so that, with the two bytes written ahead of it, the packet sits
-    // exactly at the 12000 limit.
-    body.resize(12000 - 2, 0);
-    f.reply(body);
-    f.request();
-    f.reply(text("0"));
-    f.request();
-  });
+  Bytes body = acceptedBody();
+  // The body is sized 12000 - 2 so that, with the two bytes written ahead of it, the packet sits
+  // exactly at the 12000 limit.
+  body.resize(12000 - 2, 0);
+  FakeServer fake(answering({body, text("0")}));
   EXPECT_EQ(runSync(fake.port()), 0);
   EXPECT_TRUE(seen().boxes.empty());
 }
@@ -380,15 +390,7 @@
   };
   for (const auto& c : cases) {
     sync::state().recentLog.clear();
-    FakeServer fake([&](FakeServer& f) {
-      f.request();
-      f.reply(acceptedBody());
-      f.request();
-      f.reply(text("1"));
-      f.request();
-      f.reply(c.task);
-      f.request();
-    });
+    FakeServer fake(answering({acceptedBody(), text("1"), c.task}));
     sync::NetBlock& n = *sync::netBlock();
     n.taskFilter = sync::taskFilterOf(c.filter);
     EXPECT_EQ(runSync(fake.port()), c.status) << c.name;
@@ -403,12 +405,7 @@
   // Letters, an empty text, a negative number and an empty reply all count as an unreadable task
   // count.
   for (const Bytes& reply : {text("abc"), text(""), text("-1"), Bytes{}}) {
-    FakeServer fake([&](FakeServer& f) {
-      f.request();
-      f.reply(acceptedBody());
-      f.request();
-      f.reply(reply);
-    });
+    FakeServer fake(answering({acceptedBody(), reply}));
     EXPECT_EQ(runSync(fake.port()), sync::kStatusTaskCountNotRead);
   }
 }
@@ -436,14 +433,7 @@
 }
 
 TEST_F(SyncTest, DoSyncStoresItsArgumentsAndFreesTheBlock) {
-  Bytes payload, header;
-  FakeServer fake([&](FakeServer& f) {
-    f.readRequest(header, payload);
-    f.reply(acceptedBody());
-    f.request();
-    f.reply(text("0"));
-    f.request();
-  });
+  FakeServer fake(answering({acceptedBody(), text("0")}));
   // The user is passed as the number 42, and the time-out and last argument are numbers.
   pObj_Node status = __DoSync(__INIT_CHARPTR("Tcp"), __INIT_CHARPTR("127.0.0.1"), __INIT_DOUBLE(fake.port()),
                               __INIT_DOUBLE(500), __INIT_DOUBLE(42), __INIT_CHARPTR("dev1"), __INIT_DOUBLE(2));
@@ -451,8 +441,8 @@
   // __DoSync frees the block when it finishes.
   EXPECT_EQ(sync::state().net, nullptr);
   fake.join();
-  size_t at = 3;
-  EXPECT_EQ(loginFields(payload, at)[3], "42");  // a number's text is the user
+  ASSERT_EQ(fake.requests.size(), 2u);  // the login and the task count
+  EXPECT_EQ(splitLogin(fake.requests[0]).fields[3], "42");  // a number's text is the user
 }
 
 TEST(TaskFilter, MapsToTheTypeThatRuns) {
